The fault tests check escalation to a hard fault only for a bus fault. They do not show that memory management and usage faults escalate too, or that an enable bit covers just its own fault. If two enables were mixed up, the tests could still pass. We want each of the three enables tested alone against all three configurable faults, in a test that can also run by itself.

The escalation check in FaultsRunTheirHandlersOrEscalateUntilEnabled raises one kind of fault, a bus fault, while nothing is enabled, and expects the hard fault exception. That proves the escalation path for SimScbFaultBus and says nothing about SimScbFaultMemManage or SimScbFaultUsage. It also cannot show which SHCSR bit governs which fault. The simulated control block promises that a configurable fault escalates when its own exception is not enabled, so a mapping that tests the wrong bit would break that promise. Such a mistake stays hidden whenever all the enables are off or all of them are on.

The check that separates the bits is a small matrix: enable one fault, raise all three, then move on to the next enable. I prefer this to two more escalation checks with nothing enabled, because those would still pass with two enable bits swapped. The matrix covers the missing escalations as well, since every fault is raised twice while another fault's enable is the one that is set.

Two example inputs show the difference. Today the bus fault with PRECISERR and BFARVALID at 0x20000010 must arrive as exception 3, and that holds even if the usage fault wrongly looked at BUSFAULTENA. In the new test, with only BUSFAULTENA set, a usage fault with UNDEFINSTR must arrive as exception 3 with HFSR equal to FORCED and CFSR equal to UNDEFINSTR. With the wrong mapping it would arrive as exception 6 and fail. In the same round a bus fault with IBUSERR must arrive as exception 5 with HFSR 0 and CFSR equal to IBUSERR.

The handlers need attention too. They are installed inside the body of the existing test, while the fixture's SetUp only calls sim_scb_reset. The interrupt controller keeps a raised exception pending until a handler is installed, so a second test that relied on the first one's handlers would time out when run alone. I therefore move the four umbo_nvic_set_exception_handler calls into SetUp. The existing test still gets the same handlers before its first fault, and the other tests that use the Scb fixture get them as well. That should be harmless for them, because an installed handler does nothing until its exception is raised.

periph_scb_enable_faults only sets bits, so each round has to begin with sim_scb_reset, which disables the configurable faults again. Otherwise the second round would run with two enables set. I choose status bits without an address-valid flag, because fault addresses are not the subject here and the address argument can then be 0. The exact CFSR comparison relies on raise_and_wait leaving both status registers clear between faults, which I still have to check. With nine combinations in one test, a failure must name both the enabled and the raised exception, so the trace message carries both numbers.

@@ -68,15 +68,15 @@
 protected:
     void SetUp() override {
         sim_scb_reset();
+        // Installed for every test, so that each one can run on its own.
+        umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_HARD_FAULT, hard_fault);
+        umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_MEM_MANAGE, mem_manage);
+        umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_BUS_FAULT, bus_fault);
+        umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_USAGE_FAULT, usage_fault);
     }
 };
 
 TEST_F(Scb, FaultsRunTheirHandlersOrEscalateUntilEnabled) {
-    umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_HARD_FAULT, hard_fault);
-    umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_MEM_MANAGE, mem_manage);
-    umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_BUS_FAULT, bus_fault);
-    umbo_nvic_set_exception_handler(PERIPH_SCB_EXCEPTION_USAGE_FAULT, usage_fault);
-
     // Not enabled: the bus fault becomes a forced hard fault, its status kept.
     raise_and_wait(SimScbFaultBus, PERIPH_SCB_CFSR_PRECISERR | PERIPH_SCB_CFSR_BFARVALID, 0x20000010u);
     EXPECT_EQ(g_seen.exception, PERIPH_SCB_EXCEPTION_HARD_FAULT);
@@ -120,6 +120,33 @@
     }
 }
 
+TEST_F(Scb, AnEnableCoversOnlyItsOwnFault) {
+    struct Fault {
+        SimScbFault kind;
+        uint32_t enable;
+        uint32_t exception;
+        uint32_t status;
+    };
+    const Fault faults[] = {
+        {SimScbFaultMemManage, PERIPH_SCB_SHCSR_MEMFAULTENA, PERIPH_SCB_EXCEPTION_MEM_MANAGE, PERIPH_SCB_CFSR_IACCVIOL},
+        {SimScbFaultBus, PERIPH_SCB_SHCSR_BUSFAULTENA, PERIPH_SCB_EXCEPTION_BUS_FAULT, PERIPH_SCB_CFSR_IBUSERR},
+        {SimScbFaultUsage, PERIPH_SCB_SHCSR_USGFAULTENA, PERIPH_SCB_EXCEPTION_USAGE_FAULT, PERIPH_SCB_CFSR_UNDEFINSTR},
+    };
+    for(const Fault& enabled : faults) {
+        // Enables only add up, so the reset drops the one of the previous round.
+        sim_scb_reset();
+        periph_scb_enable_faults(enabled.enable);
+        for(const Fault& raised : faults) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled.exception << ", raised " << raised.exception);
+            raise_and_wait(raised.kind, raised.status, 0);
+            const bool own = raised.kind == enabled.kind;
+            EXPECT_EQ(g_seen.exception, own ? raised.exception : PERIPH_SCB_EXCEPTION_HARD_FAULT);
+            EXPECT_EQ(g_seen.hfsr, own ? 0u : PERIPH_SCB_HFSR_FORCED);
+            EXPECT_EQ(g_seen.cfsr, raised.status);
+        }
+    }
+}
+
 // The NMI handler is a lambda that counts here rather than through record.
 std::atomic<int> g_nmi_runs{0};
 
